In `CopyImage`, preparing the copy is mixed with writing it. The checks on the program, the opening of the output and the byte-by-byte work share one body. The position-and-count test on the output is written out three times in slightly different forms, and the helpers sit in two adjacent unnamed namespaces. Please tidy this so that there is one test for a refused write, the writing stands apart from the preparation, and one place decides whether the copy is kept. Results, the reported system error code and the bytes of the copy must stay as they are.

`CopyImage` opens the program and the output, marks the copy with `SetDeleteOnClose(true)`, and then writes the copy itself in three stages: the program in chunks, the header patches, and the fork. Each stage has its own version of the test that the output took the bytes. The chunk loop compares only the result of `WriteData`, while the patch loop and the fork each combine `Seek` and `WriteData` in a single condition. All three mean the same thing, but a reader has to check each one separately to be sure of it.

The second awkward point is where the copy is kept. `SetDeleteOnClose(false)` stands after all the stages, and the early returns before it leave the copy marked for deletion. That is correct, but it only shows once every return has been followed. The two unnamed namespaces that close and reopen back to back add nothing, because both give the same internal linkage, so I merge them.

I start with a small `WriteAt`, which positions the copy, writes a count of bytes and answers whether both succeeded. All three stages can use it. The chunk loop does not position the output today, since its writes are sequential. Giving it the offset `done` names the position where the file already stands, so the bytes land in the same place. The cost is one extra `Seek` per chunk, which is small beside writing the chunk, and in return there is a single test for a refused write.

The stages then move together into `WriteCopy`, which takes the two streams, the end of the last section, the patches and the fork. I considered extracting only the chunk loop, but that function would have to answer `kAttached` when just the first part is written, which would be misleading. With all three stages inside, `kAttached` means what it says, and `CopyImage` can keep the copy exactly when it gets that result. Any other result leaves the deletion mark set, as the early returns do now.

The delicate part is the system's error code. The comment on `OutputFailed` says that the code is read at once, before any other call sets another. `WriteCopy` owns the chunk vector, and freeing it could make system calls. If `WriteCopy` merely answered false and `CopyImage` then called `OutputFailed`, the vector would already be destroyed when the code is read. So `WriteCopy` calls `OutputFailed` itself: the return expression is evaluated before the local vector is destroyed, and well before the copy closes and deletes itself. `WriteAt` stays a single expression with no cleanup of its own, and when `Seek` fails the short circuit keeps `WriteData` from running and replacing the reason.

Take a patch of 8 bytes for which `WriteData` answers 5. Today the patch loop compares 5 with `n`, which is 8, and returns `OutputFailed(outputError)`. With `WriteAt` the comparison of 5 with 8 makes it answer false, and `WriteCopy` returns the same `kOutputFailed` with the same code. `CopyImage` sees a result other than `kAttached`, so the copy remains marked for deletion.

Now take an empty fork and a last section that ends at 4096. `Seek(4096)` answers 4096 and a write of 0 bytes answers 0, which equals the fork's size, so the present lines reach `kAttached`. `WriteAt` makes the same two comparisons and answers true, so no special case for an empty fork is needed. This matters because `packaging/package.cpp` uses `CopyWithoutFork` when the resources are in an RI file. A failed read of the program still gives `kProgramUnreadable` and does not touch `outputError`.

The signatures of `AttachFork` and `CopyWithoutFork` do not change, so callers need nothing. The existing tests already expect `kAttached` when attaching to a built program. A useful further check would compare a copy longer than `kCopyChunk` with its program byte for byte up to the section end, apart from the patched fields. A refused write is harder to provoke in a test, so the order in which the error code is read mostly has to be checked by reading.

@@ -45,10 +45,6 @@
   return sound;
 }
 
-}  // namespace
-
-namespace {
-
 // The output's refusal, with the system's code of the call that failed on it: read at once, before
 // any other call (the copy deleting itself among them) sets another.
 AttachResult OutputFailed(uint32_t* outputError) {
@@ -57,8 +53,33 @@
   return AttachResult::kOutputFailed;
 }
 
-// The program up to the end of its last section, its headers no longer naming what the cut
-// dropped, then the fork (which may be empty).
+// Writes `count` bytes to the copy at a file offset; false when the output refuses the position or
+// takes fewer bytes, with the system's reason still the thread's last error.
+bool WriteAt(ObjFile& copy, uint32_t offset, const void* bytes, uint32_t count) {
+  return copy.Seek(offset) == offset && copy.WriteData(bytes, count) == count;
+}
+
+// Writes to the open copy the program up to `end`, the end of its last section, its headers no
+// longer naming what the cut dropped, then the fork (which may be empty).
+AttachResult WriteCopy(ObjFile& program, uint32_t end, const std::vector<HeaderPatch>& patches,
+                       const std::string& fork, ObjFile& copy, uint32_t* outputError) {
+  std::vector<uint8_t> chunk(kCopyChunk);
+  if (program.Seek(0) != 0) return AttachResult::kProgramUnreadable;
+  for (uint32_t done = 0; done < end;) {
+    const uint32_t n = std::min(kCopyChunk, end - done);
+    if (program.ReadData(chunk.data(), n) != n) return AttachResult::kProgramUnreadable;
+    if (!WriteAt(copy, done, chunk.data(), n)) return OutputFailed(outputError);
+    done += n;
+  }
+  for (const HeaderPatch& patch : patches) {
+    if (!WriteAt(copy, patch.offset, patch.bytes.data(), static_cast<uint32_t>(patch.bytes.size())))
+      return OutputFailed(outputError);
+  }
+  if (!WriteAt(copy, end, fork.data(), static_cast<uint32_t>(fork.size()))) return OutputFailed(outputError);
+  return AttachResult::kAttached;
+}
+
+// Checks the program, then makes the copy, which deletes itself unless it is written whole.
 AttachResult CopyImage(const char* programPath, const std::string& fork, const char* outputPath,
                        uint32_t* outputError) {
   ObjFile program;
@@ -78,24 +99,9 @@
   copy.FromFileSpec(FileSpec::FromOSPath(outputPath), OpenMode::kReplace, RaiseMode::kQuiet, ObjFileKind::kPlain);
   if (!copy.IsOpen()) return OutputFailed(outputError);
   copy.SetDeleteOnClose(true);
-  std::vector<uint8_t> chunk(kCopyChunk);
-  if (program.Seek(0) != 0) return AttachResult::kProgramUnreadable;
-  for (uint32_t done = 0; done < *overlay;) {
-    uint32_t n = std::min(kCopyChunk, *overlay - done);
-    if (program.ReadData(chunk.data(), n) != n) return AttachResult::kProgramUnreadable;
-    if (copy.WriteData(chunk.data(), n) != n) return OutputFailed(outputError);
-    done += n;
-  }
-  for (const HeaderPatch& patch : patches) {
-    const uint32_t n = static_cast<uint32_t>(patch.bytes.size());
-    if (copy.Seek(patch.offset) != patch.offset || copy.WriteData(patch.bytes.data(), n) != n)
-      return OutputFailed(outputError);
-  }
-  if (copy.Seek(*overlay) != *overlay ||
-      copy.WriteData(fork.data(), static_cast<uint32_t>(fork.size())) != fork.size())
-    return OutputFailed(outputError);
-  copy.SetDeleteOnClose(false);
-  return AttachResult::kAttached;
+  const AttachResult written = WriteCopy(program, *overlay, patches, fork, copy, outputError);
+  if (written == AttachResult::kAttached) copy.SetDeleteOnClose(false);
+  return written;
 }
 
 }  // namespace
